The data block benchmarks of the main page measure only the worst case: every slot from `Urms` to the end of the data block gets a new value on each iteration. On a steady network most values repeat from one block to the next, and the benchmarks say nothing about what such a block costs. Please measure the block with none, a tenth and half of the page's bound slots changing, both for the bindings alone and with the repaint. Each result should report how many slots changed. The existing benchmarks must keep their names and their meaning.

`RefreshDataBlock` takes one float, stores it into every slot from `VDSlot::Urms` up to but not including `VDSlot::DataEnd`, and then calls `RefreshRange` over the same slots. `BM_MainPageDataBlock` and `BM_MainPageDataBlockWithRepaint` both pass a value that grows by 0.01 per iteration. Every timed block is therefore one in which all 2469 slots differ from the block before.

That is a sound upper bound, but it is only one point. A meter on a steady network mostly sends values that repeat, and the window still refreshes the whole range for them. If the bindings or the widgets skip work for an unchanged value, the present figures cannot show it. If they stop skipping it one day, the present figures cannot show that either, because no timed block contains an unchanged value.

The share of changing values should therefore be a benchmark argument. I choose 0, 10 and 50 percent. Zero gives the fixed cost of walking the bindings when nothing is new, ten is a plausible steady block, and fifty shows whether the cost grows in proportion. I leave out 100, because the existing benchmarks already change every slot the page shows, and a second copy of that figure would only lengthen the run.

The percentage has to refer to the slots the page binds, not to all 2469. The block also holds long harmonic arrays, such as `KUn` and `Un` with 49 orders per channel, and the main page most likely shows few or none of them. Ten percent of the raw range could then touch almost nothing on the page, or an arbitrary cluster of it. `TParamsControlsManager::Controls` returns the binding list of a slot, so the fixture can find the bound slots by checking that this list is not empty. It needs no table of slot numbers that would go stale when the page changes.

Within the bound slots the changing ones should be spread evenly. Taking the first tenth would change only the phase voltages and their neighbours, and leave currents, powers and frequency untouched. I number the bound slots from zero and take a slot when the integer quotient of position times percent by 100 rises at the next position. At 10 percent, position 8 gives 80 / 100 and 90 / 100, both 0, so it is left out. Position 9 gives 90 / 100 = 0 and 100 / 100 = 1, so it is taken. At 0 percent the quotient never rises and no slot is taken.

One alternative is to give `RefreshDataBlock` a second parameter, or to write a separate method for steady blocks. Both would push the choice through `OneBlockWithRepaint`, which is deliberately kept out of line so that a profiler can find it, or would duplicate that function. I prefer to keep the set of changing slots as state of `TBoundPage`. It starts as the whole range, and a benchmark narrows it once before timing. `RefreshDataBlock` keeps its signature, and `OneBlockWithRepaint` serves both kinds of block as it stands.

Another tempting shortcut is to store only the changing slots. That would make the steady figures look better for the wrong reason, because the timed loop includes the `StoreValue` calls, and there would be fewer of them at a lower share. I keep a copy of the block in the fixture instead, update the changing entries in it, and store all 2469 values every time. The number of stores is then the same at every share, and the remaining difference comes from the refresh, from the repaint where there is one, and from the few assignments into the copy.

Take the first timed iteration, where the value is 50.01. Today every slot, bound or not, receives 50.01, and no input to the benchmark can change that. With the new share at 0 percent, every slot is stored again as 50.0, the value written before timing began. At 10 percent, the tenth bound slot, the twentieth and so on receive 50.01, and all other slots receive 50.0 again. With the initial set of changing slots, all of them receive 50.01, exactly as they do now.

The order of the setup matters. The copy starts at zero, so the steady benchmarks must first run one full block at 50.0 and only then narrow the set. Otherwise the unchanged slots would stay at zero, and the page might treat the values as not meaningful, which is a different and probably cheaper path. In the repaint variant, the event loop also has to run once after that full block, so that the first drawing of the page does not fall into the timed loop.

The existing benchmarks do slightly more per iteration, because the value now goes through the fixture's copy before it is stored. That is one plain pass over 2469 floats beside as many `StoreValue` calls and a refresh of the page, so I expect it to be negligible. In return, the full and the steady blocks run through the same code and can be compared directly. Their names and registrations stay as they are, so a filter on them still selects them.

A percentage alone is hard to interpret without knowing how many slots it stands for. Each steady benchmark therefore reports the size of the changing set as a counter. It is also a simple check on the selection: it should be 0 at 0 percent, and the 50 percent figure should be about five times the 10 percent one. If the page ever loses its bindings, all the counters drop to zero and the mistake is obvious.

There is no pass or fail here to pin down, so what deserves checking is that the numbers mean what they claim. The 0.01 step changes the stored value every time, but whether the displayed text follows depends on the number of digits the record picks for that kind of value. That holds for the full block today as well, and using the same step keeps the two comparable. The comments at the top of the file and above `RefreshDataBlock` speak only of every value changing, so they have to mention the partial share too.

@@ -1,7 +1,8 @@
 // Cost on the window's thread of one data block: refreshing the bindings of
 // slots 286..2754 of the "Основные" page (every value changing, so each
-// frame really redraws its text), alone and with what changed repainted,
-// against repainting the whole page; and measuring indexed text as the
+// frame really redraws its text; or only a share of the page's values, as
+// from a steady network), alone and with what changed repainted, against
+// repainting the whole page; and measuring indexed text as the
 // grids do for every cell they paint.
 
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,18 +26,40 @@
 // The main page bound to a record with nominals of 57.7 V, 100 V and 5 A.
 struct TBoundPage
 {
-    TBoundPage() : manager(record, nullptr, nullptr)
+    static constexpr int DataSlots = VDSlot::DataEnd - VDSlot::Urms;
+
+    TBoundPage() : manager(record, nullptr, nullptr), block(DataSlots, 0.0f), changingSlots(DataSlots)
     {
+        std::iota(changingSlots.begin(), changingSlots.end(), VDSlot::Urms);
         benchsupport::WriteTypicalNominals(record);
         page.SetUnits();
         page.CreateBindings(manager);
     }
 
-    // Every data slot changes, so each frame really redraws its text.
+    // From here on only this percentage of the slots bound by the page
+    // changes, spread evenly over them; every other slot keeps its value.
+    void ChangeOnly(int percent)
+    {
+        changingSlots.clear();
+        int position = 0; // among the bound slots
+        for (int slot = VDSlot::Urms; slot < VDSlot::DataEnd; ++slot) {
+            if (manager.Controls(slot).empty())
+                continue;
+            if ((position + 1) * percent / 100 > position * percent / 100)
+                changingSlots.push_back(slot);
+            ++position;
+        }
+    }
+
+    // Every data slot changes, so each frame really redraws its text, unless
+    // ChangeOnly chose fewer. All slots are stored either way, so the shares
+    // do not differ in the number of stores.
     void RefreshDataBlock(float value)
     {
+        for (const int slot : changingSlots)
+            block[slot - VDSlot::Urms] = value;
         for (int slot = VDSlot::Urms; slot < VDSlot::DataEnd; ++slot)
-            record.StoreValue(slot, value, false);
+            record.StoreValue(slot, block[slot - VDSlot::Urms], false);
         manager.RefreshRange(VDSlot::Urms, VDSlot::DataEnd - 1);
     }
 
@@ -43,6 +67,8 @@
     TDataStorageManagerVD record;
     TParamsControlsManager manager;
     TParamsMainPage page;
+    std::vector<float> block;       // the values of the last data block
+    std::vector<int> changingSlots; // what the next block changes
 };
 
 void BM_MainPageDataBlock(benchmark::State &state)
@@ -55,6 +81,29 @@
     }
 }
 BENCHMARK(BM_MainPageDataBlock)->Unit(benchmark::kMicrosecond);
+
+// How many slots the percentage of a steady block stands for.
+void ReportChangingSlots(benchmark::State &state, const TBoundPage &bound)
+{
+    state.counters["changing_slots"] = static_cast<double>(bound.changingSlots.size());
+}
+
+// A block from a steady network: only the given percentage of the page's
+// values differs from the block before. 0 is the cost of finding nothing new.
+void BM_MainPageSteadyBlock(benchmark::State &state)
+{
+    TBoundPage bound;
+    bound.RefreshDataBlock(50.0f);
+    bound.ChangeOnly(static_cast<int>(state.range(0)));
+
+    float step = 0;
+    for (auto _ : state) {
+        step += 0.01f;
+        bound.RefreshDataBlock(50.0f + step);
+    }
+    ReportChangingSlots(state, bound);
+}
+BENCHMARK(BM_MainPageSteadyBlock)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Shares of a 16.7 ms frame: the time of one iteration against a frame.
 void ReportFrameShare(benchmark::State &state)
@@ -88,6 +137,32 @@
 }
 BENCHMARK(BM_MainPageDataBlockWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The steady block as the window lives it. The page is drawn in full
+// before the timing starts.
+void BM_MainPageSteadyBlockWithRepaint(benchmark::State &state)
+{
+    TBoundPage bound;
+    bound.page.resize(836, 560);
+    bound.page.show();
+    OneBlockWithRepaint(bound, 50.0f);
+    bound.ChangeOnly(static_cast<int>(state.range(0)));
+
+    float step = 0;
+    for (auto _ : state) {
+        step += 0.01f;
+        OneBlockWithRepaint(bound, 50.0f + step);
+    }
+    ReportChangingSlots(state, bound);
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_MainPageSteadyBlockWithRepaint)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The baseline in the same run: the whole page painted again with nothing
 // changed, as after an expose. A block must cost less than this.
 void BM_MainPageWholeRepaint(benchmark::State &state)
